The Lv2BoundParameterKeepsTheValueItsStateSaved test hides its real cause when a step before or after playback goes wrong. If a restore cannot place the state, the test carries on with a plug-in that was never restored. If the state read back at the end is missing, the test binary crashes instead of failing. A load that does not find one plug-in gives no reason either. The test should stop at the step that failed and say what was wrong. The search for the state string in the host's text also needs cases of its own.

The bound parameter test edits the plug-in's state inside the LV2 host's state. pluginStateOf reads it out as XML, and restorePluginState puts XML back in its place. Both rely on finding one quoted string in the host's text. Everything the test concludes about the value 0.6 depends on those two steps having worked, so a failure in either has to be visible as that failure and not as something later.

The first weakness is in restorePluginState. It checks the range with ASSERT_FALSE, but a fatal googletest assertion only returns from the function that contains it. The two calls in the test are plain statements, so the test body continues after a failed restore. The first call would then be followed by pluginStateOf on a plug-in still in its initial state, and the second by a lookup and playback on an instance that never received the 0.6. The log would hold the real failure, followed by a second one that looks like a fault in the plug-in.

The second weakness is in pluginStateOf. When the string is not found, pluginStateStringIn returns an empty range, and pluginStateOf takes the substring from 0 to 0 regardless. It also ignores the result of fromBase64Encoding. The caller gets a null pointer and nothing in the log says whether the string was absent, was not in the framework's text form, or decoded to something that is not XML.

The third is the last line of the test. It calls getChildByAttribute directly on the result of pluginStateOf and getDoubleAttribute directly on the result of that. If either is null, the process dies on a null dereference. In a test binary this costs more than one failure, because the tests that would have run afterwards never report.

Take a host text that has no state string at all. Under the present lines the range is 0 to 0, the encoded text is empty, fromBase64Encoding returns false unnoticed, and getXmlFromBinary has no bytes to parse, so the result is null. At the end of the test that null is dereferenced. Under the new lines pluginStateOf sees the empty range, records a failure that includes the host's text, and returns null. The test then stops at ASSERT_NE on stateAfter, and the reason is already in the log.

For the restores, I wrap both calls in ASSERT_NO_FATAL_FAILURE. It is googletest's own answer to fatal assertions in helpers, and it leaves the signature of restorePluginState alone. Returning a bool would also work, but then every call would need its own assertion and the helper would have to report through two channels. Checking HasFatalFailure after each call says the same thing in more lines. A short comment at the assertion explains why the calls are wrapped, since that is easy to forget when a third call is written.

The macro turns its argument into text for its message, and I would rather not pass a raw string literal full of quotes through that. So the MIDI-output XML is parsed into a local variable first, and the wrapped call takes a reference to it. The XML itself stays exactly the same.

pluginStateOf returns a pointer, so it cannot use a fatal assertion. It can use ADD_FAILURE and return null, which keeps the ASSERT_NE that already follows the first call meaningful. I separate two causes: no readable state string in the host's text, and a decoded block that is not XML. The first covers both an empty range and a failed decoding, because the printed host text is enough to tell them apart. restorePluginState gets the same wording in front of the text it already prints.

In the test, the element for assignableParameterId3 is looked up once, asserted, and then given its value. Today it is looked up twice, once for the assertion and once for setAttribute. The assertion stays, and on failure it now also prints the state that lacked the element. The final check takes the same shape: the state is asserted, then the element, and only then is the value compared with 0.6 at the existing tolerance of 1.0e-6. No expectation becomes weaker.

The same silence exists in load. When the number of descriptions found is not 1, it returns null without a word, and zero results look the same as two. A failure with the count and the location separates a wrong path or identifier from a bundle that describes more than one plug-in. The callers still receive null in that case, so their own assertions work as before.

The search for the string deserves cases that need no plug-in, because everything else depends on it. For a text with a quoted "one" before the key, "3.abc" after it and "two" later on, the result must be 3.abc and neither neighbour. Four broken texts must give an empty range: another key, a state without quotes, a state whose closing quote is missing, and a quoted string that stands only before the key. These follow from how the function probably looks for the first quote after the key, and its empty result for an end below zero is what both helpers rely on.

With a plug-in that behaves, the bound parameter test makes the same restores and the same comparisons as today, so it should pass as it does now. What changes is confined to failures: where the test stops and what it prints. I would not provoke a failed restore deliberately in a test, since that needs a host whose state lacks the string. The cases on plain text cover the condition that triggers it.

@@ -36,7 +36,10 @@
     format.findAllTypesForFile (found, location);
 
     if (found.size() != 1)
+    {
+        ADD_FAILURE() << "Found " << found.size() << " plug-ins instead of one at " << location;
         return nullptr;
+    }
 
     EXPECT_EQ (found[0]->name, "Lumivane");
     EXPECT_FALSE (found[0]->isInstrument);
@@ -187,13 +190,27 @@
     return end < 0 ? juce::Range<int>() : juce::Range<int> (start, end);
 }
 
+// Null when the host's state holds no plug-in state that can be read: the reason is
+// then already reported as a failure.
 std::unique_ptr<juce::XmlElement> pluginStateOf (juce::AudioPluginInstance& plugin)
 {
     juce::MemoryBlock hostState, pluginState;
     plugin.getStateInformation (hostState);
     const auto text = hostState.toString();
-    pluginState.fromBase64Encoding (text.substring (pluginStateStringIn (text).getStart(), pluginStateStringIn (text).getEnd()));
-    return juce::AudioProcessor::getXmlFromBinary (pluginState.getData(), (int) pluginState.getSize());
+    const auto range = pluginStateStringIn (text);
+
+    if (range.isEmpty() || ! pluginState.fromBase64Encoding (text.substring (range.getStart(), range.getEnd())))
+    {
+        ADD_FAILURE() << "No plug-in state in the host's state: " << text;
+        return nullptr;
+    }
+
+    auto xml = juce::AudioProcessor::getXmlFromBinary (pluginState.getData(), (int) pluginState.getSize());
+
+    if (xml == nullptr)
+        ADD_FAILURE() << "The plug-in state in the host's state is not XML: " << text;
+
+    return xml;
 }
 
 void restorePluginState (juce::AudioPluginInstance& plugin, const juce::XmlElement& xml)
@@ -203,11 +220,34 @@
     juce::AudioProcessor::copyXmlToBinary (xml, pluginState);
     auto text = hostState.toString();
     const auto range = pluginStateStringIn (text);
-    ASSERT_FALSE (range.isEmpty()) << text;
+    // A failure here leaves this function only: the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, so as not to go on with a plug-in that was not restored.
+    ASSERT_FALSE (range.isEmpty()) << "No plug-in state in the host's state: " << text;
     text = text.substring (0, range.getStart()) + pluginState.toBase64Encoding() + text.substring (range.getEnd());
     plugin.setStateInformation (text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
 }
 } // namespace
+
+// The plug-in's state is the first quoted string after its key. Where there is no such
+// string the range is empty, which is how the functions above know that it is missing.
+TEST_F (HostedPluginTest, Lv2StateStringIsFoundOnlyBehindItsKeyAndInQuotes)
+{
+    // Other quoted strings may stand before the key and after the state.
+    const juce::String whole (R"(<a> "one" ; <StateString> "3.abc" ; <b> "two" .)");
+    const auto range = pluginStateStringIn (whole);
+    EXPECT_EQ (whole.substring (range.getStart(), range.getEnd()), "3.abc");
+
+    // Another key, no quotes, no closing quote, and a string only before the key.
+    const juce::StringArray broken {
+        R"(<Other> "3.abc" .)",
+        R"(<StateString> 3.abc .)",
+        R"(<StateString> "3.abc .)",
+        R"(<a> "3.abc" ; <StateString> .)"
+    };
+
+    for (const auto& hostState : broken)
+        EXPECT_TRUE (pluginStateStringIn (hostState).isEmpty()) << hostState;
+}
 
 // The host set a bound parameter, without automation, to another value than the
 // setting the module stores shows. As LV2 the plug-in tells the host its values in
@@ -222,11 +262,13 @@
 
     // A MIDI-output state with the default chain, as the plug-in saves it, with the
     // glide time (0) bound to the third assignable parameter, set to 0.6.
-    restorePluginState (*plugin, *juce::parseXML (R"(<QZVOstrelle><GLOBAL id="saveStateCurrentDestination" value="1"/></QZVOstrelle>)"));
+    const auto midiOutput = juce::parseXML (R"(<QZVOstrelle><GLOBAL id="saveStateCurrentDestination" value="1"/></QZVOstrelle>)");
+    ASSERT_NO_FATAL_FAILURE (restorePluginState (*plugin, *midiOutput));
     auto state = pluginStateOf (*plugin);
     ASSERT_NE (state, nullptr);
-    ASSERT_NE (state->getChildByAttribute ("id", "assignableParameterId3"), nullptr);
-    state->getChildByAttribute ("id", "assignableParameterId3")->setAttribute ("value", 0.6);
+    auto* savedThird = state->getChildByAttribute ("id", "assignableParameterId3");
+    ASSERT_NE (savedThird, nullptr) << state->toString();
+    savedThird->setAttribute ("value", 0.6);
     auto* binding = state->createNewChildElement ("ASSIGNMENT");
     binding->setAttribute ("id", 2);
     binding->setAttribute ("destination", 1);
@@ -234,7 +276,7 @@
 
     auto restored = load (format, LUMIVANE_LV2_URI);
     ASSERT_NE (restored, nullptr);
-    restorePluginState (*restored, *state);
+    ASSERT_NO_FATAL_FAILURE (restorePluginState (*restored, *state));
 
     juce::AudioProcessorParameter* third = nullptr;
 
@@ -276,5 +318,11 @@
 
     ASSERT_NE (restoredFrom, heard.end()) << values.joinIntoString (", ");
     EXPECT_TRUE (std::all_of (restoredFrom, heard.end(), isRestored)) << values.joinIntoString (", ");
-    EXPECT_NEAR (pluginStateOf (*restored)->getChildByAttribute ("id", "assignableParameterId3")->getDoubleAttribute ("value"), 0.6, 1.0e-6);
-}
+
+    // The state the plug-in saves after playing holds the value too.
+    const auto stateAfter = pluginStateOf (*restored);
+    ASSERT_NE (stateAfter, nullptr);
+    const auto* thirdAfter = stateAfter->getChildByAttribute ("id", "assignableParameterId3");
+    ASSERT_NE (thirdAfter, nullptr) << stateAfter->toString();
+    EXPECT_NEAR (thirdAfter->getDoubleAttribute ("value"), 0.6, 1.0e-6);
+}
